The profile file tests say of themselves that they work on strings alone, so reading and writing an actual settings file goes unchecked here. Please cover that layer too. A missing file should be told apart from a folder and from a file over the size limit, and a file of exactly the limit should still read. Several values written together should create a missing file with the expected text and be readable afterwards. A batch with one value that cannot be written should report failure and leave the file's text as it was. This matters because users' settings are at stake.

The comment at the top of this test file names three functions, FindProfileValue, SetProfileValue and ProfileIntValue, and says that they all work on strings alone. The header also declares ReadProfileFile, ReadProfileValue and WriteProfileValues, which carry that text to and from the disk. Another test may already touch them on the way to something else, which still has to be checked. This file is the natural home for their contract, because it already tests the functions they build on.

The contract has parts that no string test can reach. ReadProfileFile reports one of three statuses, and the difference between Missing and Unreadable matters: writing creates a missing file, while an unreadable one must be left alone. WriteProfileValues promises that either all the values of a call are written or none is. A mistake in either place could cost a user settings, even though every lookup and replacement on a plain string stays correct.

I want real files rather than a fake file system, because these functions take a path and offer no place to substitute one. A fixture named ProfileFileOnDisk gives each test a folder under testing::TempDir(), named after the running test, so two tests running in separate processes do not share a file. SetUp removes a leftover folder before creating it again, since an interrupted run could leave one behind, and TearDown removes it afterwards. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite, and ProfileFile is already used with TEST.

The Fill helper opens its stream in binary mode, so the file gets exactly the bytes it is given on any platform. That matters for the size check, where one byte decides the outcome. The stream is a temporary, so it is flushed and closed before Fill returns, and the function under test then reads a complete file.

For the statuses I take the path before anything exists there, which must give Missing, and then the folder itself, which must give Unreadable. The size limit deserves both sides of its boundary. The header says that a file larger than MaxProfileFileSize is not read, so a file of exactly MaxProfileFileSize bytes must give Read and one with a single byte more must give Unreadable. Using the constant instead of 1048576 keeps the test right if the limit moves. The content is a run of semicolons, which is just one long comment line, because only the length counts here.

For writing, I start from the missing file and pass Biozone=5 and LifeSupport=3 for Options, then MainState=0 for Windows. An empty text gets CRLF line endings, a second key follows the last key of its section, and a new section comes after a blank line. The whole file must therefore be "[Options]\r\nBiozone=5\r\nLifeSupport=3\r\n\r\n[Windows]\r\nMainState=0\r\n". Comparing the full text catches lost values, a wrong order and translated line endings at once. Looking up "options" and "LIFESUPPORT" through ReadProfileValue must then give "3", which also shows that the lookup on a file ignores case.

The second batch goes to the same file and holds Biozone=1, which could be written, followed by the key "a=b", which could not, because a key holding '=' would read back differently. With the string tests alone, an implementation that stored Biozone=1 and only then failed would go unnoticed here. With the new check, the call must return a non-empty reason and the text must still say Biozone=5. I put the valid value first on purpose, since the opposite order would pass even if values were saved one at a time. I check only that the reason is not empty, because its wording is not part of the contract.

The existing integer cases stay as they are: "-2147483649" still has to give the default 99. What does change besides the tests is the opening comment, whose claim about strings alone would otherwise become false, and the includes, which need <filesystem> and <fstream>. I leave out the promise that a file is untouched when nothing differs, because checking it means comparing modification times, and that is a more delicate test than these.

@@ -1,11 +1,14 @@
 /*
  * Checks the text functions behind profile files: FindProfileValue looks up a key in a section,
  * SetProfileValue returns the text with one key set, and ProfileIntValue parses a value as a
- * 32-bit integer; all work on strings alone.
+ * 32-bit integer; these work on strings alone. ReadProfileFile, ReadProfileValue and
+ * WriteProfileValues are checked on real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -14,6 +17,24 @@
 
 namespace kelvane {
 namespace {
+
+// Gives each test an empty folder of its own and the path of a file in it that does not exist yet.
+class ProfileFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("ProfileFileOnDisk." + name);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        path = (folder / "settings.ini").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    void Fill(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+
+    std::filesystem::path folder;
+    std::string path;
+};
 
 TEST(ProfileFile, FindsKeysInAnyCaseInTheFirstSectionOfThatName)
 {
@@ -65,5 +86,30 @@
         EXPECT_EQ(ProfileIntValue(value, 99), expected) << value;
 }
 
+TEST_F(ProfileFileOnDisk, TellsAMissingFileFromOneItCannotRead)
+{
+    using Status = ProfileFileText::Status;
+    EXPECT_EQ(ReadProfileFile(path).status, Status::Missing);
+    EXPECT_EQ(ReadProfileFile(folder.string()).status, Status::Unreadable);
+    Fill(std::string(MaxProfileFileSize, ';'));
+    EXPECT_EQ(ReadProfileFile(path).status, Status::Read);
+    Fill(std::string(MaxProfileFileSize + 1, ';'));
+    EXPECT_EQ(ReadProfileFile(path).status, Status::Unreadable);
+}
+
+TEST_F(ProfileFileOnDisk, WritesAllValuesOfACallOrNone)
+{
+    const std::string text =
+        "[Options]\r\nBiozone=5\r\nLifeSupport=3\r\n\r\n[Windows]\r\nMainState=0\r\n";
+    EXPECT_EQ(WriteProfileValues(path, {{"Options", "Biozone", "5"},
+                                        {"Options", "LifeSupport", "3"},
+                                        {"Windows", "MainState", "0"}}), "");
+    EXPECT_EQ(ReadProfileFile(path).text, text);
+    EXPECT_EQ(ReadProfileValue(path, "options", "LIFESUPPORT"), "3");
+    // The first value could be written, but the key of the second holds =.
+    EXPECT_NE(WriteProfileValues(path, {{"Options", "Biozone", "1"}, {"Options", "a=b", "1"}}), "");
+    EXPECT_EQ(ReadProfileFile(path).text, text);
+}
+
 } // namespace
 } // namespace kelvane
